The ground cache tests check flags and spilled pieces more than the answers a player would stand on. When a change stales the cache, the test stops at `groundValid` and never asks for the ground again. No test asks for a box held in the grid by name, and the large random comparison with the plain scan never excludes anything. Please cover the answers themselves: boxes in the grid and the gaps between them, the query after a change (including a moved box, a moved group and a deleted box), the return to stepping, and exclusion of a nested group.

The ground cache has one job: to give the same answer as the plain scan, only sooner. Several tests around it stop one step before that answer. They confirm that a flag flipped, or that a spilled piece is found, and leave the following query untested. I want each of these places to end with a query whose height or piece is known, and preferably with a comparison against `scan` as well.

The clearest gap is in the test of what stales the cache. For each case it applies `c.change(scene)` and compares `s.groundValid` with 0 or 1, and then the iteration ends. That shows the watch noticed the change. It does not show that the next query collects the new placement. A rebuild that kept an old matrix for the box would satisfy every present check in that loop.

The existing changes are also poor probes for this, because most of them leave the ground where it was. Colours, a new group, the deletion of `other` and a tween on `other` do not move `box`. So I need changes that do alter its height: setting `at` on the box, setting `at` on the group that holds it, and deleting the box. All three should stale the cache, since a colour on the box or on the group already does, and so does deleting an unrelated entity.

The values are simple to work out. The box is one metre high with its centre at `kM / 2`, so its top is at 4096. Moving its centre to `kM` puts the top at 6144, which is `3 * kM / 2`. Moving the group up by `kM` instead carries the box with it and puts the top at 8192. Deleting the box leaves the floor at 0. Under the present lines, a query that still answered 4096 after any of these would go unnoticed, whereas the new height check fails on it.

For the expected height I give `Case` a last member that defaults to `kM`. The existing rows keep their text and still state something true, because the box's top stays at `kM` in all of them. Repeating `kM` in each row would only add noise. The follow-up query uses a reach of `3 * kM`, so even the top at `2 * kM` is well inside it, and the inclusive limit at `p.y + reach` plays no part here.

I also compare the cached answer with the scan at two points, the origin and 5 m along x, where `plain` stands. The second point matters for the case that turns the ground of `plain` on, since the origin cannot see that shape. I do not write down a height for `plain`, because its row gives no size and I would be relying on a default. Agreement with the scan is enough there.

I deliberately do not assert that `groundValid` returns to 1 after the follow-up query. `Space` keeps a `groundBuiltTick`, and whether a second build within one tick happens at once is an engine policy I would have to check. The contract a caller depends on is the answer, so that is what the new lines pin down. A scan fallback that is slower but correct should not fail this test.

The grid test has a different hole. The last query there meets `far`, which its own comment calls a spilled piece, and the one before it is the comparison at `out`. `Space` describes the spill list as pieces tested at every query, so finding `far` says nothing about the cells. I add a loop over the sixteen ring boxes that asks for each one at its centre and checks its name, its height and its agreement with the scan.

For `i` equal to 0 the point is 20 m out along x, which is 81920 in `Num`, and with a reach of `kM` the answer must be the first ring box at height 4096. Halfway to the next box the answer must be piece 0 at height 0. The wide box does not interfere there: it reaches 15 m along each axis, and its top lies below 0 in any case. Checking both kinds of point catches a box missing from its cell as well as a cell that reports a box where there is none.

The random comparison is the broadest check in the file, but it never passes `exclude`. I put the 300 boxes under four plain groups, one box in four to each, and repeat the query at each point with one of the groups excluded. The groups have no properties, so they should leave every placement as it was. Excluding a group rather than a single shape matches how a vehicle excludes itself, and it does not depend on whether a shape counts as being within itself.

The repeated query would be worthless if exclusion rarely changed the result, so I count the points where the answer differs from the one without exclusion and require more than 100 of them. The test already requires more than 1000 grounded points, and about a quarter of those should name a box of the excluded group, so the bound is modest. The comment about ten thousand queries also has to change, because the roomy cache now answers twenty thousand.

The test for queries outside a step moves the box, sets `groundValid` to 0 by hand and shows that a query neither uses nor rebuilds the cache. It never resumes stepping. That is the moment when the pieces collected before the move could leak back into an answer, so I turn stepping on again and expect 6144 rather than the earlier 4096. I use the `Stepping` guard for this, so that stepping is switched off before the scene goes away.

In the vehicle test, the present lines exclude `car` and find the road, but the hull hides the cushion whenever nothing is excluded. Lowering the reach to `7 * kM / 8`, which is 3584, puts the hull's top at 4096 out of reach and makes the cushion the answer at 3072. Excluding `seat` must then leave the road at 512, while at the full reach the hull must still be found. This separates excluding an inner group from excluding the whole car, and it runs both scanned and cached.

I considered a shared helper that compares the two answers at a list of points, but the tests need different things around that comparison, and the direct calls to `cached` and `scan` show which expectation failed. The checks that are there now stay as they are. Nothing in the engine has to change: the expected values follow from the box sizes, from the highest piece within reach being the ground, and from the rule that cached and scanned answers are equal.

@@ -235,9 +235,30 @@
   const Vec3 onFar = {300 * kM, 0, 0};
   // Far at 300 m is a spilled piece; the cached query must still find it there.
   EXPECT_EQ(cached(s, onFar, kM).piece, writers::id("far"));
-}
-
-// 300 boxes of assorted sizes, heights and turns about y, some pinned or tilted.
+
+  // The pieces met so far are spilled ones; the ring boxes are held by the grid's cells. Each must
+  // be found at its centre. Halfway to the next box there is only the floor: the wide box ends at
+  // 15 m along x and z, and its top lies below 0 anyway.
+  for (int i = 0; i < 16; ++i) {
+    SCOPED_TRACE(i);
+    const double a = 6.2831853 * i / 16, half = 6.2831853 * (i + 0.5) / 16;
+    const Vec3 centre = {num(20 * std::cos(a)), 0, num(20 * std::sin(a))};
+    const Answer box = cached(s, centre, kM);
+    EXPECT_EQ(box.piece, writers::id(names[static_cast<size_t>(i)]));
+    EXPECT_EQ(box.height, kM);
+    EXPECT_EQ(box, scan(s, centre, kM));
+    const Vec3 between = {num(20 * std::cos(half)), 0, num(20 * std::sin(half))};
+    const Answer gap = cached(s, between, kM);
+    EXPECT_EQ(gap.piece, 0u);
+    EXPECT_EQ(gap.height, 0);
+    EXPECT_EQ(gap, scan(s, between, kM));
+  }
+}
+
+// The groups of `field`: each holds every fourth box, so that a query can exclude a quarter of them.
+constexpr const char* kFieldGroups[] = {"g0", "g1", "g2", "g3"};
+
+// 300 boxes of assorted sizes, heights and turns about y, some pinned or tilted, in four groups.
 std::vector<EntityRow> field(std::vector<std::string>& names) {
   // The fixed seed makes the field the same on every run. `between` takes a fraction in steps of
   // 1/100000 below 1, so it never returns `b` itself.
@@ -248,6 +269,7 @@
   names.clear();
   for (int i = 0; i < 300; ++i) names.push_back("f" + std::to_string(i));
   std::vector<EntityRow> rows;
+  for (const char* group : kFieldGroups) rows.push_back({group, "group"});
   for (int i = 0; i < 300; ++i) {
     const double yaw = between(0, 3.14159265);
     Bytes props = groundBox(num(between(-60, 60)), num(between(-1, 4)), num(between(-60, 60)),
@@ -260,7 +282,7 @@
       props = props + nums("rotation", {0, num(std::sin(yaw / 2)), 0, num(std::cos(yaw / 2))});
     }
     if (i % 41 == 5) props = props + plane();
-    rows.push_back({names[static_cast<size_t>(i)], "shape", {}, props});
+    rows.push_back({names[static_cast<size_t>(i)], "shape", kFieldGroups[i % 4], props});
   }
   return rows;
 }
@@ -283,7 +305,7 @@
   EXPECT_EQ(cramped.space->groundFailed, 1);
 
   std::mt19937 random(11);
-  int differ = 0, grounded = 0;
+  int differ = 0, grounded = 0, changed = 0;
   // Ten thousand random points are tested over a 140 m square, from -1 m to 4 m high, with reach
   // up to 3 m and clearance 2 m. Both the roomy cache and the cramped scene must match the roomy
   // plain scan on every point.
@@ -296,10 +318,17 @@
     grounded += expected.piece != 0 ? 1 : 0;
     if (cached(*roomy.space, p, reach, 2 * kM) != expected) ++differ;
     if (cached(*cramped.space, p, reach, 2 * kM) != expected) ++differ;
+    // The same point again with one group's boxes excluded, the groups taken in turn.
+    const u32 group = writers::id(kFieldGroups[i % 4]);
+    const Answer without = scan(*roomy.space, p, reach, 2 * kM, group);
+    changed += without != expected ? 1 : 0;
+    if (cached(*roomy.space, p, reach, 2 * kM, group) != without) ++differ;
+    if (cached(*cramped.space, p, reach, 2 * kM, group) != without) ++differ;
   }
   EXPECT_EQ(differ, 0);
   EXPECT_GT(grounded, 1000);  // the points do meet boxes
-  // Queries alone never stale the cache: after ten thousand of them, the roomy scene still holds
+  EXPECT_GT(changed, 100);    // and excluding a group does change answers
+  // Queries alone never stale the cache: after twenty thousand of them, the roomy scene still holds
   // its first build.
   EXPECT_EQ(roomy.space->groundValid, 1);
 }
@@ -309,12 +338,15 @@
     const char* what;
     std::function<void(fixtures::Scene&)> change;
     bool stale;
+    Num height = kM;  // of the ground at the origin after the change
   };
   const Num red[3] = {kM, 0, 0};
   const Num on[1] = {kM};
+  const Num oneUp[3] = {0, kM, 0};
   // Only the colour of a shape that is not ground leaves the cache valid. Colour on a ground box
-  // or on its parent group stales it, as does turning ground on, making or deleting any entity, or
-  // starting a tween, even on an entity unrelated to ground.
+  // or on its parent group stales it, as does moving either, turning ground on, making or deleting
+  // any entity, or starting a tween, even on an entity unrelated to ground. The box's top starts at
+  // kM; only moving or deleting the box, or moving its group, changes the height at the origin.
   const Case cases[] = {
       {"the colour of a ground box",
        [&](fixtures::Scene& f) { f.space->set(writers::id("box"), "colour"_h, red, 3); }, true},
@@ -335,6 +367,17 @@
          f.apply(writers::writeOperations({{.op = writers::kDelete, .entity = "other"}}));
        },
        true},
+      {"moving a ground box",
+       [&](fixtures::Scene& f) { f.space->set(writers::id("box"), "at"_h, oneUp, 3); }, true,
+       3 * kM / 2},
+      {"moving a group holding a ground box",
+       [&](fixtures::Scene& f) { f.space->set(writers::id("group"), "at"_h, oneUp, 3); }, true,
+       2 * kM},
+      {"deleting a ground box",
+       [](fixtures::Scene& f) {
+         f.apply(writers::writeOperations({{.op = writers::kDelete, .entity = "box"}}));
+       },
+       true, 0},
       {"starting a tween",
        [&](fixtures::Scene& f) { f.space->tween(writers::id("other"), "at"_h, red, 3, 10, 0); },
        true},
@@ -355,6 +398,13 @@
     ASSERT_EQ(s.groundValid, 1);
     c.change(scene);
     EXPECT_EQ(s.groundValid, c.stale ? 0 : 1);
+    // The next query must answer for the ground as it is now. The second point lies at the shape
+    // that is not ground until a case turns its ground on.
+    EXPECT_EQ(cached(s, {0, 0, 0}, 3 * kM).height, c.height);
+    for (const Vec3 p : {Vec3{0, 0, 0}, Vec3{5 * kM, 0, 0}}) {
+      SCOPED_TRACE(p.x);
+      EXPECT_EQ(cached(s, p, 3 * kM), scan(s, p, 3 * kM));
+    }
   }
 }
 
@@ -375,6 +425,12 @@
   // rebuilt.
   EXPECT_EQ(cached(s, {0, 0, 0}, 2 * kM).height, 3 * kM / 2);
   EXPECT_EQ(s.groundValid, 0);
+  // Back in a step, the pieces collected before the move must not answer: their top was at kM.
+  Stepping stepping(s);
+  const Answer resumed = cached(s, {0, 0, 0}, 2 * kM);
+  EXPECT_EQ(resumed.height, 3 * kM / 2);
+  EXPECT_EQ(resumed.piece, writers::id("box"));
+  EXPECT_EQ(resumed, scan(s, {0, 0, 0}, 2 * kM));
 }
 
 TEST(Ground, excludes_a_vehicle_and_tests_scaled_boxes_through_the_rigid_inverse) {
@@ -404,6 +460,17 @@
     EXPECT_EQ(a.piece, writers::id("road"));
     EXPECT_EQ(a.height, kM / 8);
     EXPECT_EQ(cached(s, {0, 0, 0}, kM).piece, writers::id("hull"));
+    // Excluding only the seat keeps the hull. With the hull's top out of reach the cushion is the
+    // ground, and excluding the seat then leaves the road.
+    const u32 seat = writers::id("seat");
+    const Num belowHull = 7 * kM / 8;
+    EXPECT_EQ(cached(s, {0, 0, 0}, kM, 0, seat).piece, writers::id("hull"));
+    a = cached(s, {0, 0, 0}, belowHull);
+    EXPECT_EQ(a.piece, writers::id("cushion"));
+    EXPECT_EQ(a.height, 3 * kM / 4);
+    a = cached(s, {0, 0, 0}, belowHull, 0, seat);
+    EXPECT_EQ(a.piece, writers::id("road"));
+    EXPECT_EQ(a.height, kM / 8);
     // Drawn 2 m wide, the scaled unit box is ground only over its middle quarter.
     a = cached(s, {40 * kM + num(0.2), 0, 0}, 2 * kM);
     EXPECT_EQ(a.height, kM);
